A settings file that an editor saved with a byte order mark is refused over its first line, although that line looks correct on screen. A UTF-8 file with a mark should read like one without it. A file marked as UTF-16 should still be refused, but with a line 1 problem that names the encoding and says what to save instead.

`ParseNetConfig` starts cutting lines at the very first byte of `text`, and `Trimmed` strips only spaces and tabs from the front of a line. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to whatever the first line holds. If that line is a setting, its key no longer equals any entry in `kKeys`. If it is a comment, its first byte is no longer the comment sign. Either way the reader probably gets a complaint about a line that looks right, because most terminals and editors do not draw the mark.

I want to handle this once, before the loop, and not inside `Trimmed`. `Trimmed` works on any piece of text it is given, so teaching it about the mark would also accept those bytes in the middle of a file, where they are a real slip. Dropping the prefix from `text` itself costs no line, so `lineNumber` still matches what an editor shows. Adding the mark to the keys would be worse still, since it does nothing for a comment or a blank first line.

UTF-16 is a different case. Converting it would need a decoder and a decision about characters outside ASCII, which is too much for a short settings file. Its two marks, FF FE and FE FF, are easy to recognise though, so I return a problem that names the encoding and the remedy. I keep the "line 1: " start because the declared form of a `problem` tied to a line is a line number followed by text. The UTF-16 check comes first, so it looks only at the true start of the file.

Take EF BB BF followed by "address = 99:1/101". Today the first key is "address" with three extra bytes in front; afterwards the line is plain "address = 99:1/101". For FF FE followed by UTF-16 text, the result is the new line 1 problem and no config. No file that is accepted today can change its result, because a first line starting with any of these marks cannot yield a known key. Tests should pin a marked file whose first line is a setting, one whose first line is a comment, a later error that keeps its line number, and both UTF-16 marks.

@@ -13,6 +13,13 @@
 // config or none. The required keys are looked for last, among the keys seen.
 constexpr std::array<std::string_view, 7> kKeys = {"address", "area", "tag", "inbound",
                                                    "toss", "jam", "moderators"};
+
+// The byte order marks some editors put at the very start of a file. No key, comment sign or blank
+// begins with one of these bytes, so a file that starts with a mark is never mistaken for one
+// without.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Little endian, then big endian.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -82,6 +89,14 @@
   NetConfig config;
   std::vector<std::string> seen;
   std::size_t lineNumber = 0;
+  // UTF-16 is not converted; naming it here beats an unknown key full of zero bytes.
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      return {std::nullopt, "line 1: the file is UTF-16 text, save it as UTF-8 or plain ASCII"};
+    }
+  }
+  // Only the mark goes, no line end with it, so the reported line numbers stay true to the file.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = Trimmed(text.substr(start, end - start));
